The router panel tests can pass when the panel is wrong. The depth test compares depths without passes and never chooses the first listed 0.5 line, although its comment speaks of either line. The bit size test measures widths only and counts erased elements. Its 0.1 inch check also passes on an empty element list, and repeating a value checks only the return value. Make these checks prove what their comments say, including that closing the panel gives back the drawing's own depths, passes and sizes. Expected panel behaviour stays the same, and no existing check is loosened.

These two tests describe the panel correctly in their comments, but several of their checks are weaker than the sentences beside them. The fault is in the test logic: the helpers discard information, and one loop has nothing to guarantee that it runs. I want each comment backed by a check that fails when the comment stops being true, without expecting anything new of the panel.

The first weakness is in `Depths()`, which returns only the `depth` field of each element that is not erased. The depth test then says that the passes do not filter and expects `{0.5, 0.5}`. Suppose the panel put the one-pass square in the list twice and lost the two-pass square. `Depths()` would still give `{0.5, 0.5}` and the check would pass. With the passes kept, that list reads (0.5, 1), (0.5, 1), which differs from the expected (0.5, 1), (0.5, 2), so the check fails as it should.

The same test says that either 0.5 line keeps both squares, yet it only calls `OnDepthSelect(1)`. The line at index 0, "0.50x1", is never chosen. I run both indices through the same steps: choose the line, expect both 0.5 squares, then choose line 2 and expect only the 0.25 square. Going through line 2 in between matters, because the second 0.5 choice then starts from a list that no longer holds those squares. If the panel only filtered what was left, that second choice would come back empty. The check for index 7 follows unchanged in meaning, with the 0.25 square as the state to keep.

After unticking, the test says that every element is back but compares only a count of 3. Three copies of one square would satisfy that. I compare the full set of depths and passes there, at the first listing, and again after `OnCancel`. The panel's declaration promises that `OnCancel` gives the drawing back exactly as it was, so the last comparison asks for nothing beyond that contract. The existing count of `doc.m_elements` stays, since it also covers erased elements, which the helper leaves out.

For comparing sets, I sort the pairs inside the helper. The expectations that existed before never depended on order, because the two values in `{0.5, 0.5}` are equal. The test should not start to fix an order of the copies that it has no reason to require. `std::sort` on pairs orders by depth and then by passes, and `<algorithm>` is already included; only `<utility>` is needed for the pair itself. An exact comparison of the doubles is safe here, because 0.5 and 0.25 are exactly representable and the present checks already compare them exactly.

The bit size test has a similar problem. Its `widths` lambda walks all of `doc.m_elements`, without the `m_erased` test that `Depths()` applies, so the two tests disagree on which elements count. I put that condition in one fixture helper and build both measurements on it. A second copy of the condition in the lambda would also work, but the two copies could drift apart again.

The lambda also records only `Width()`. A square widened from 10000 to 15000 horizontally but left 10000 high passes today, although that is not an outline widened by the bit's radius. Recording the height beside the width turns three numbers into six, and the unwidened height of 10000 then fails against 15000 with its tolerance of 2. I keep to sizes and do not check coordinates, because the panel can move the job to the material origin, and a translation changes positions but not widths or heights.

The 0.1 inch step has the gap that is easiest to miss. It loops directly over `widths()` with no size check, while the 0.5 inch step first asserts three entries. If rebuilding the copies left the list empty, the loop would run zero times and pass. Storing the result and asserting six values before the loop makes an empty list fail with 0 against 6. I also check that `BitRadius()` is 500 at this size: the test already ties 0.5 inch to 2500 units, and the expected width of 11000 is 10000 plus twice 500.

The repeated value has a comment saying that it changes nothing, but only the false return of `ApplyBitSize` is checked. Comparing the sizes with those measured just before covers the other half. This can be an exact comparison, since no new offset should be computed. The tolerance of 2 is needed only when measured sizes are compared with the ideal ones.

The comment about the smaller bit also relies on the drawing itself staying narrow. Checking that only after the size has gone back to 0 would prove little, since the copies have their original size by then. So after the return to 0 I apply 0.1 once more, close the panel while the copies are wide, and expect every side to be exactly 10000. If the widening ever reached the original elements, about 11000 would appear there.

I considered adding a negative index or a negative bit size, but nothing in these tests or in the panel's declarations settles a negative index, so that would be guessing at behaviour. What the tests should pin down is what they already claim: both depth lines, passes kept with their depths, widening in both directions, no effect from a repeated size, and an untouched drawing at the end.

@@ -2,6 +2,7 @@
 // cutting one class, the Z values handed to the engine and the bit size
 // applied to the cutting copies.
 #include <algorithm>
+#include <utility>
 
 #include "cutting/panel/color_cut.h"
 #include "cutting/tests/test_support.h"
@@ -32,10 +33,35 @@
     doc.m_elements.push_back(Square(30000, 10000, 10000, 0.5, 2));
     doc.m_elements.push_back(Square(50000, 10000, 10000, 0.25, 1));
   }
-  std::vector<double> Depths() {
-    std::vector<double> out;
+  // Depth and passes, one pair per element.
+  using DepthClasses = std::vector<std::pair<double, int>>;
+  // The elements of the list that are not erased.
+  std::vector<SElem*> Live() {
+    std::vector<SElem*> out;
     for (SElem* e : doc.m_elements)
-      if (!e->m_erased) out.push_back(e->GetEngraveDepth().depth);
+      if (!e->m_erased) out.push_back(e);
+    return out;
+  }
+  // Width and height of each live element, one after the other.
+  std::vector<int> Sides() {
+    std::vector<int> out;
+    for (SElem* e : Live()) {
+      CRect r;
+      e->GetBounds(&r, FALSE);
+      r.NormalizeRect();
+      out.push_back(r.Width());
+      out.push_back(r.Height());
+    }
+    return out;
+  }
+  // Depth and passes of each live element, in ascending order.
+  DepthClasses Depths() {
+    DepthClasses out;
+    for (SElem* e : Live()) {
+      const SEngraveDepth d = e->GetEngraveDepth();
+      out.emplace_back(d.depth, d.passes);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   SDoc doc;
@@ -50,20 +76,27 @@
   panel.OpenPanel();
   panel.OnUseDepthObject(true);
   EXPECT_EQ(panel.DepthLines(), (std::vector<std::string>{"0.50x1", "0.50x2", "0.25x1"}));
-  EXPECT_EQ(Depths().size(), 3u);
-  // Either 0.5 line keeps both 0.5 squares: the passes do not filter.
-  panel.OnDepthSelect(1);
-  EXPECT_EQ(Depths(), (std::vector<double>{0.5, 0.5}));
-  panel.OnDepthSelect(2);
-  EXPECT_EQ(Depths(), (std::vector<double>{0.25}));
+  const DepthClasses all = {{0.25, 1}, {0.5, 1}, {0.5, 2}};
+  const DepthClasses halves = {{0.5, 1}, {0.5, 2}};
+  const DepthClasses quarter = {{0.25, 1}};
+  EXPECT_EQ(Depths(), all);
+  // Either 0.5 line keeps both 0.5 squares: the passes do not filter. The
+  // 0.25 line between them drops both, so the next choice brings them back.
+  for (int line : {0, 1}) {
+    panel.OnDepthSelect(line);
+    EXPECT_EQ(Depths(), halves) << "line " << line;
+    panel.OnDepthSelect(2);
+    EXPECT_EQ(Depths(), quarter) << "after line " << line;
+  }
   panel.OnDepthSelect(7);  // no such line: nothing changes
-  EXPECT_EQ(Depths(), (std::vector<double>{0.25}));
+  EXPECT_EQ(Depths(), quarter);
   // Unticked: every element again, and no lines.
   panel.OnUseDepthObject(false);
   EXPECT_TRUE(panel.DepthLines().empty());
-  EXPECT_EQ(Depths().size(), 3u);
+  EXPECT_EQ(Depths(), all);
   EXPECT_TRUE(panel.OnCancel());
   EXPECT_EQ(doc.m_elements.size(), 3u);
+  EXPECT_EQ(Depths(), all);
 }
 
 TEST_F(RouterTest, ZValuesGoToTheEngineAndTheBitSizeWidensTheCopies) {
@@ -75,34 +108,35 @@
   EXPECT_DOUBLE_EQ(CutEnv().routerDepth, 0.125);
   EXPECT_DOUBLE_EQ(CutEnv().routerLift, 0.25);
 
-  auto widths = [&] {
-    std::vector<int> out;
-    for (SElem* e : doc.m_elements) {
-      CRect r;
-      e->GetBounds(&r, FALSE);
-      r.NormalizeRect();
-      out.push_back(r.Width());
-    }
-    return out;
-  };
-  EXPECT_EQ(widths(), (std::vector<int>{10000, 10000, 10000}));
+  // Three squares, a width and a height each.
+  const std::vector<int> asDrawn(6, 10000);
+  EXPECT_EQ(Sides(), asDrawn);
   // 0.8 inch is more than the bit can be: 0.5, a radius of 2500 units.
   panel.m_bitSize = 0.8;
   EXPECT_TRUE(panel.ApplyBitSize());
   EXPECT_DOUBLE_EQ(panel.m_bitSize, 0.5);
   EXPECT_EQ(panel.BitRadius(), 2500);
-  const std::vector<int> wide = widths();
-  ASSERT_EQ(wide.size(), 3u);
-  for (int w : wide) EXPECT_NEAR(w, 15000, 2);
+  const std::vector<int> wide = Sides();
+  ASSERT_EQ(wide.size(), 6u);
+  for (int s : wide) EXPECT_NEAR(s, 15000, 2);
   // The same value again changes nothing; a smaller one starts from the
   // drawing, not from the widened copies.
   EXPECT_FALSE(panel.ApplyBitSize());
+  EXPECT_EQ(Sides(), wide);
   panel.m_bitSize = 0.1;
   EXPECT_TRUE(panel.ApplyBitSize());
-  for (int w : widths()) EXPECT_NEAR(w, 11000, 2);
+  EXPECT_EQ(panel.BitRadius(), 500);
+  const std::vector<int> narrow = Sides();
+  ASSERT_EQ(narrow.size(), 6u);
+  for (int s : narrow) EXPECT_NEAR(s, 11000, 2);
   panel.m_bitSize = 0;
   EXPECT_TRUE(panel.ApplyBitSize());
-  EXPECT_EQ(widths(), (std::vector<int>{10000, 10000, 10000}));
+  EXPECT_EQ(Sides(), asDrawn);
+  // Closed while the copies are wide: the drawing itself was never widened.
+  panel.m_bitSize = 0.1;
+  EXPECT_TRUE(panel.ApplyBitSize());
+  EXPECT_TRUE(panel.OnCancel());
+  EXPECT_EQ(Sides(), asDrawn);
 }
 
 }  // namespace
